When a test child cannot be prepared or a helper program cannot be started, the message leaves out what a developer needs first. A refused resource limit is reported without saying which limit or value was refused. A failed change to the nobody user does not say which system call was refused. A program that cannot be started is named, but the system's reason is missing. These messages should carry those details, so that a failing test on an unfamiliar machine explains itself. The present wording should stay as the beginning of each message.

Three failure messages here lose information that the code has at the moment of failure. The limits loop in ApplySetup knows both `resource` and `value`, yet it returns only "cannot set a limit: " and the errno text. The drop to nobody joins setgroups, setgid and setuid in one condition, so the returned text cannot say which of them was refused. The TRunningProgram constructor is the poorest case: its child sends the fixed text "exec failed", and the parent reads a single byte of it merely to learn that something went wrong.

These messages matter because setup depends on the machine. The drop needs a root runner, and a limit above the current hard limit is refused once root is gone. Both refusals typically give the same "Operation not permitted". TChildSetup takes a list of limits, so with two or more entries a developer has to guess which one the kernel rejected.

For the exec failure I send the child's errno through the existing pipe as an int. Sending the strerror text instead would also work, but the parent would then have to collect a string of unknown length. An int keeps the single read and the rule that zero bytes mean success. It is far smaller than the size up to which pipe writes are atomic, so one read gets the whole value. Both ends are the same program image, so its representation in memory agrees. The child copies errno directly after execv, before any other call can change it.

The parent must not treat every nonzero result of the read as a delivered errno. If the read itself fails, `got` is negative and `reason` is still 0, which strerror would render as something like "Success". So I append the reason only when `got` equals the size of the int. In the other case the exception keeps the plain "cannot start" text, and the child is still reaped before the throw.

For the drop I split the condition into an if/else chain that stores the name of the refused call. The order stays setgroups, setgid, setuid, and the first failure still stops the sequence, as the short-circuiting condition does today. Storing a pointer to a literal leaves errno alone, so the strerror call that follows still describes the refused call. For limits I need a name for the resource number, because a bare number would send the reader to the system headers. A small switch covers the common resources, and any other one falls back to "resource" and its number. RLIM_INFINITY is printed as "unlimited", since its numeric value is huge and says little. I save errno before building these strings.

Take a setup that drops to nobody and then asks for RLIMIT_NOFILE at 4096 where the hard limit is 1024. The present lines return "cannot set a limit: Operation not permitted". The new ones return "cannot set a limit: RLIMIT_NOFILE to 4096: Operation not permitted". Likewise, starting "/tmp/missing" when no such file exists throws "cannot start /tmp/missing" today, and it will throw "cannot start /tmp/missing: No such file or directory".

I keep the existing wording as the prefix of each message and put the new detail behind it. Many tests use RunInChild and some pass its report straight on, so a check that looks for the start of a message continues to hold. A test that compares one of these failure texts in full would need a change. That is improbable, since the texts describe a broken environment, but it still has to be checked. Successful setups and successful starts take the same path as before.

A test should pin down the start failure with a path that does not exist and expect both the path and the errno text in the exception. A second one can request a limit above the hard limit as nobody and expect the resource name and value in the report; it needs a root runner. Without root, requesting the drop should give a report that names setgroups, since that is the first call to be refused.

@@ -30,6 +30,20 @@
   }
 }
 
+// Names a resource of setrlimit for a report; one that is not listed here appears as its number.
+std::string LimitName(int resource) {
+  switch (resource) {
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_CORE: return "RLIMIT_CORE";
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_DATA: return "RLIMIT_DATA";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    case RLIMIT_STACK: return "RLIMIT_STACK";
+    default: return "resource " + std::to_string(resource);
+  }
+}
+
 // Returns "" on success, else the reason, which RunChild reports in place of running the body.
 std::string ApplySetup(const TChildSetup& setup) {
   if (setup.before) setup.before();
@@ -39,8 +53,16 @@
   if (setup.drop_to_nobody) {
     // The order matters: once setuid has given up root, the kernel would refuse to change the
     // groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobodyId) != 0 || ::setuid(kNobodyId) != 0) {
-      return std::string("cannot become nobody: ") + std::strerror(errno);
+    const char* refused = nullptr;
+    if (::setgroups(0, nullptr) != 0) {
+      refused = "setgroups";
+    } else if (::setgid(kNobodyId) != 0) {
+      refused = "setgid";
+    } else if (::setuid(kNobodyId) != 0) {
+      refused = "setuid";
+    }
+    if (refused != nullptr) {
+      return std::string("cannot become nobody: ") + refused + ": " + std::strerror(errno);
     }
   }
   // Limits come last, so they don't hamper the steps above. After a drop to nobody, a value above
@@ -48,7 +70,10 @@
   for (const auto& [resource, value] : setup.limits) {
     const rlimit limit{value, value};
     if (::setrlimit(resource, &limit) != 0) {
-      return std::string("cannot set a limit: ") + std::strerror(errno);
+      const int reason = errno;  // saved before the strings below are built
+      const std::string wanted = value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+      return "cannot set a limit: " + LimitName(resource) + " to " + wanted + ": " +
+             std::strerror(reason);
     }
   }
   return {};
@@ -141,22 +166,30 @@
   if (pid_ == 0) {
     ::close(pipe_fds[0]);
     ::execv(argv[0], argv.data());
-    WriteWhole(pipe_fds[1], "exec failed");
+    // Only a failed exec gets here; its errno goes to the parent, which puts it into words.
+    const int exec_errno = errno;
+    WriteWhole(pipe_fds[1], {reinterpret_cast<const char*>(&exec_errno), sizeof exec_errno});
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
-  char byte = 0;
+  int reason = 0;
   ssize_t got;
   do {
-    got = ::read(pipe_fds[0], &byte, 1);
+    // A write this small is atomic on a pipe, so one read gets the whole number.
+    got = ::read(pipe_fds[0], &reason, sizeof reason);
   } while (got < 0 && errno == EINTR);
   ::close(pipe_fds[0]);
-  // Zero is the end of file that a successful exec causes; a byte means that exec failed. The
+  // Zero is the end of file that a successful exec causes; a number means that exec failed. The
   // child is reaped here because the destructor does not run when a constructor throws.
   if (got != 0) {
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    throw std::runtime_error("cannot start " + arguments.front());
+    std::string message = "cannot start " + arguments.front();
+    // If the read itself failed, there is no errno of the child to name.
+    if (got == static_cast<ssize_t>(sizeof reason)) {
+      message += std::string(": ") + std::strerror(reason);
+    }
+    throw std::runtime_error(message);
   }
 }
 
